The aligned allocator tests check where a block starts, but hardly check that it is usable. Nothing written into a block is read back, so two live blocks could overlap, or one could overwrite the stored raw pointer of another, and the tests would still pass. The direct allocator is checked at 64-byte alignment for its address alone. We want the tests to show that live blocks keep their contents and stored raw pointers, and that raw pointer placement holds for power-of-two alignments from 16 to 4096. Freeing null through `_aligned_free_impl` should be covered too.

The present checks are about addresses. For the 32-byte objects, the loop takes the address of each `AlignedThing`, checks it modulo 32, and checks that the distance to the stored raw pointer lies between 8 and 39. The float test does the same with 16 and the range 8 to 23. These checks are right, but they say only where a block begins, not whether all of its bytes belong to it.

The contents are barely touched. In the float test, only `a` is written, with zeros, and nobody reads it back. The blocks `b` and `c` are allocated, checked for position and freed without a single byte being stored in them. The 40 objects are constructed and then deleted without a look at their members. An allocator that reserved too few bytes could therefore give out overlapping blocks, and these assertions would not notice unless the heap itself happened to complain.

Take an `n` of 5 as an example. Each float block is then 20 bytes long, and `c` is 21 bytes long. Suppose a faulty allocator put `a` at 0x2000 and `b` at 0x2010. Both addresses are multiples of 16, so the present modulo check accepts them, and the zeros written to `a` are never inspected. If I fill `a` with 1 and then `b` with 2, the last four bytes of `a` turn into 2, and reading `a` back over 20 bytes fails. With a correct allocator, all 20 bytes of `a` are still 1.

The order matters for that to work. A fill that is checked straight away only proves that memory can be written. I want the three blocks live together, each with a different byte value, and the comparison made after the last fill. The existing guard for `n` greater than 0 is then unnecessary: the pointers have already been asserted non-null, and a `memset` of length zero on a valid pointer does nothing. For that size `c` still holds one byte, so there is something to compare.

The objects can follow the same idea. Each one is built with its index `i`, and I expect the constructor to keep that number in `value` and to fill `payload` with it, which has to be confirmed against the struct. After all 40 exist, walking `things` in order and comparing both members with a running count shows whether a later object has damaged an earlier one. Deleting each object right after its own comparison has a useful side effect: the later objects are compared after earlier blocks have been released, so damage done by `operator delete` would also show.

The second gap is the direct allocator at larger alignments. For the 100-byte request at 64, the present line checks only the address modulo 64. If the block were at 0x1040 and the stored pointer were also 0x1040, that line would pass, and the free would then receive a bad pointer. With the placement rule applied, the distance is 0, which is below the 8 bytes of a 64-bit pointer, so the test fails before the free. A proper block at 0x1040 with its raw pointer at 0x1030 has a distance of 16, inside the permitted 8 to 71.

The placement rule is already stated in the comment beside the 32-byte bounds: at least one pointer size, and at most alignment plus pointer size minus one. I could repeat the arithmetic with a new pair of literals for 64 and for every further alignment, but the numbers would be easy to get wrong. One function, `expectPlacement`, which takes the alignment, gives 39 for 32 and 23 for 16 with 8-byte pointers, so the existing bounds keep their strength there. A failure inside a shared function reports the line of that function, so I include the alignment in a `SCOPED_TRACE`. The null assertions stay in the tests themselves, because a fatal assertion in a helper returns only from the helper.

For the wider range, I want one block at each power of two from 16 to 4096, which makes nine blocks, all live together. Each holds 101 bytes and gets its own fill value from 1 to 9. I also record each raw pointer on allocation and compare it for equality at the end. That is stricter than applying the range again, since a damaged pointer could still fall within the wide range allowed at 4096. I start at 16 on purpose: whether the allocator raises alignments smaller than a pointer is not something its header comment promises, so a test should not decide it.

Two smaller points belong to the same work. The object created as `DerivedThing` is checked modulo 32 without first being asserted non-null, and a null pointer would satisfy that modulo check. Since a failed allocation makes the new-expression yield null, it needs the assertion before its stored pointer is read. The header also says that `_aligned_free_impl` ignores null, so one direct call next to the 64-byte case covers that promise.

I keep everything within these tests, because the header already documents the behaviour I rely on and I see no need for the allocator to change. One assumption deserves a check: I treat the `n` passed to `ZMAlocAlignedZMFloat` as a count of floats, exactly as for `ZMAlocAlignedFloat`. The `float*` return type and the identical signature make that very probable, and filling `b` to its full length relies on it. The byte comparison itself is a small `std::all_of` over unsigned bytes, which needs the `<algorithm>` header and avoids building a reference buffer for each size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,21 @@
     return reinterpret_cast<std::uintptr_t>(raw);
 }
 
+// The block starts on the alignment. The raw pointer sits at least one pointer size below it and at
+// most alignment plus pointer size minus one, which is 8 to 39 bytes for 32-byte alignment.
+void expectPlacement(const void* p, std::size_t alignment) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    const auto addr = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(0u, addr % alignment);
+    EXPECT_GE(addr - rawBefore(p), sizeof(void*));
+    EXPECT_LE(addr - rawBefore(p), alignment + sizeof(void*) - 1);
+}
+
+bool filledWith(const void* p, int value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 }  // namespace
 
 TEST(ZMAligned, ObjectsLiveOn32ByteBoundariesWithRawPointerBefore) {
@@ -42,20 +58,21 @@
     for (int i = 0; i < 40; ++i) {
         auto* t = new AlignedThing(i);
         ASSERT_NE(nullptr, t);
-        const auto addr = reinterpret_cast<std::uintptr_t>(t);
-        EXPECT_EQ(0u, addr % 32);
-        const std::uintptr_t raw = rawBefore(t);
-        // The raw pointer sits at least one pointer size below the object and at most alignment
-        // plus pointer size minus one below it, which is 8 to 39 bytes for 32-byte alignment.
-        EXPECT_GE(addr - raw, 8u);
-        EXPECT_LE(addr - raw, 39u);
+        expectPlacement(t, 32);
         things.push_back(t);
     }
-    for (AlignedThing* t : things)
+    // No object may have been damaged by a later allocation or an earlier delete.
+    int expected = 0;
+    for (AlignedThing* t : things) {
+        EXPECT_EQ(expected, t->value);
+        EXPECT_TRUE(filledWith(t->payload, expected, sizeof t->payload));
+        ++expected;
         delete t;
+    }
     // Deleting through the base frees the derived object's block.
     AlignedThing* d = new DerivedThing;
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(d) % 32);
+    ASSERT_NE(nullptr, d);
+    expectPlacement(d, 32);
     delete d;
 }
 
@@ -67,19 +84,42 @@
         void* c = ZMAlocAligned(n * 4 + 1);
         for (void* p : {static_cast<void*>(a), static_cast<void*>(b), c}) {
             ASSERT_NE(nullptr, p);
-            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 16);
-            const std::uintptr_t raw = rawBefore(p);
-            EXPECT_GE(reinterpret_cast<std::uintptr_t>(p) - raw, 8u);
-            EXPECT_LE(reinterpret_cast<std::uintptr_t>(p) - raw, 23u);
+            expectPlacement(p, 16);
         }
-        if (n > 0)
-            std::memset(a, 0, n * sizeof(float));
+        // Fill all three live blocks before reading any back, so that an overlap shows.
+        std::memset(a, 1, n * sizeof(float));
+        std::memset(b, 2, n * sizeof(float));
+        std::memset(c, 3, n * 4 + 1);
+        EXPECT_TRUE(filledWith(a, 1, n * sizeof(float)));
+        EXPECT_TRUE(filledWith(b, 2, n * sizeof(float)));
+        EXPECT_TRUE(filledWith(c, 3, n * 4 + 1));
         ZMDeAlocAligned(a);
         ZMDeAlocAligned(b);
         ZMDeAlocAligned(c);
     }
     // Freeing null must be a no-op.
     ZMDeAlocAligned(nullptr);
+}
+
+TEST(ZMAligned, LiveBlocksKeepTheirBytesAcrossAlignments) {
+    // All blocks are live together, each with its own fill value, so an overlap shows up as a
+    // foreign byte or a changed raw pointer.
+    const std::size_t size = 101;
+    std::vector<void*> blocks;
+    std::vector<std::uintptr_t> raws;
+    for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2) {
+        void* p = _aligned_malloc_impl(size, alignment);
+        ASSERT_NE(nullptr, p);
+        expectPlacement(p, alignment);
+        blocks.push_back(p);
+        raws.push_back(rawBefore(p));
+        std::memset(p, static_cast<int>(blocks.size()), size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(raws[i], rawBefore(blocks[i]));
+        EXPECT_TRUE(filledWith(blocks[i], static_cast<int>(i) + 1, size));
+        _aligned_free_impl(blocks[i]);
+    }
 }
 
 TEST(ZMAligned, InvalidRequestsGiveNull) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(nullptr, ZMAlocAlignedFloat(~0ul));
     void* p = _aligned_malloc_impl(100, 64);
     ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+    expectPlacement(p, 64);
     _aligned_free_impl(p);
+    // Freeing null must be a no-op here as well.
+    _aligned_free_impl(nullptr);
 }
